A table that DecodeConsolidatedPayload returns for an undecodable payload always reports its consolidation_type as DIRECTORY, even when the caller asked for TMP_AGREGATE. Code that handles the result later therefore cannot trust that field once decoding has failed. A FAILURE table should report the type the caller passed in, and should still hold nothing that was read from the payload.

DecodeConsolidatedPayload sets consolidation_type to payload_type on the table it is about to fill. When either section reader returns false, that table is dropped and the function returns Failed() instead. Failed takes no argument and only passes ConsolidatedAttributes::FAILURE to the constructor, so the type of the new table is the member's default, which is DIRECTORY. The type is lost because Failed has no way to learn it. The type does not come from the payload at all: the caller supplies it, so it is just as reliable after a failed read as before one.

The fresh table itself is worth keeping. It guarantees that no hashes, masks or times from a half-read payload leak out, and the comment above Failed gives exactly that reason. Setting the status to FAILURE on the partly filled table would preserve the type, but it would also hand the partial columns to the caller. I could add a parameter to Failed alone, but then the type would be assigned in two places, once for the table being filled and once for the failed one. A single helper that takes a type and a status and returns an empty table covers both, so the two kinds of result cannot disagree about the type again.

Take an empty payload decoded as TMP_AGREGATE. The plain section cannot read its row count, so ReadPlainSection returns false. Today the result has status FAILURE and type DIRECTORY, whose value is 0. With the helper, it has status FAILURE and type TMP_AGREGATE, whose value is 1. The same empty payload decoded as DIRECTORY gives FAILURE and DIRECTORY both before and after. A payload that decodes keeps its result too, because SUCCESS is already the default status and naming it explicitly changes nothing.

Both failure returns need the type: the one after the plain section and the one after the compressed section. The second is the more interesting case, because by then the dropped table already holds hashes and a timestamp. The new table must carry none of these, so its timestamp_sec stays 0 and its columns stay empty. The signature stays as it is, so no caller has to change. Several callers only compare consolidation_status with a status value, and that comparison gives the same answer as today. It still has to be checked that no other code takes DIRECTORY on a failed table as a sign of failure, though that is unlikely while the status exists for that purpose.

A test should decode an empty payload under both types and check the status and the type of each result. It should also cut a valid TMP_AGREGATE payload off inside its compressed section and expect FAILURE, TMP_AGREGATE, a zero timestamp_sec and empty truncated_hashes. That last case covers the second return and also pins down that carrying the type over does not bring any payload data with it.

@@ -23,9 +23,12 @@
 
 using Table = std::shared_ptr<ConsolidatedAttributes>;
 
-// A new table is built so that nothing read before the failure reaches the caller.
-Table Failed() {
-  return std::make_shared<ConsolidatedAttributes>(ConsolidatedAttributes::FAILURE);
+// A table without rows, of the type the caller of the decoder named. Both the table to fill and the
+// one returned after a failure are made here, so that either kind of result reports that type.
+Table EmptyTable(ConsolidationType type, ConsolidatedAttributes::ConsolidationStatusType status) {
+  auto t = std::make_shared<ConsolidatedAttributes>(status);
+  t->consolidation_type = type;
+  return t;
 }
 
 // Readers are taken by their own type, so that the decompressing reader's
@@ -267,17 +270,22 @@
 
 }  // namespace
 
-// Returns either the filled table or a FAILURE table, never a partial one.
+// Returns either the filled table or a FAILURE table, never a partial one. Both have
+// `payload_type` as their type; a FAILURE table holds nothing that was read from the payload.
 std::shared_ptr<ConsolidatedAttributes> DecodeConsolidatedPayload(const std::string& payload,
                                                                   ConsolidationType payload_type) {
-  auto t = std::make_shared<ConsolidatedAttributes>();
-  t->consolidation_type = payload_type;
+  const Table t = EmptyTable(payload_type, ConsolidatedAttributes::SUCCESS);
   StdStringReader reader(payload);
   uint32_t n = 0, earliest = 0;
-  if (!ReadPlainSection(reader, *t, n, earliest)) return Failed();
+  // A new table is built on failure so that nothing read before it reaches the caller.
+  if (!ReadPlainSection(reader, *t, n, earliest)) {
+    return EmptyTable(payload_type, ConsolidatedAttributes::FAILURE);
+  }
   // Fields 4 onward are read through decompression, starting at the byte after the last hash.
   DecompressReader decompressed(reader);
-  if (!ReadCompressedSection(decompressed, *t, earliest)) return Failed();
+  if (!ReadCompressedSection(decompressed, *t, earliest)) {
+    return EmptyTable(payload_type, ConsolidatedAttributes::FAILURE);
+  }
   return t;
 }
 
